When a power table merge lacks several shards, the refusal names only the first stretch of replicates that no shard holds. Someone whose run lost three shards has to rerun one, merge again, and learn of the next. The refusal should name every missing stretch at once, in order, in one line. When there is more than one stretch, it should also say how many of the run's replicates are missing in total. A merge with a single gap should keep its present message, and an overlap that comes before any gap should be refused as it is today.

The merge sorts the shards by their first replicate and walks them with `next`, the replicate that the next shard has to start at. A shard that starts later than `next` leaves a gap, a shard that starts earlier overlaps, and after the loop a value of `next` still within `model.replicates` means the end is missing. Each of these three cases calls `refuse` on the spot, and `refuse` does not return. The walk therefore ends at the first problem, and the user learns about one gap only.

That is awkward for the job this code does. Shards exist so that a long run can be spread over many processes, and several of them can fail together. All the ranges are already in `order` when the first gap is found, so the merge can work out the complete list and simply does not. Each further gap costs the user another round of rerunning a shard and merging again.

Take a run of 100 replicates with two shards, 1-25 and 51-75. At present `next` moves from 1 to 26, the second shard starts at 51, and the message is "no shard holds replicates 26-50". The missing 76-100 is not mentioned. With the new lines the walk records 26-50, moves `next` to 76, records 76-100 after the loop, and the message becomes "no shard holds replicates 26-50, 76-100: 50 of 100 missing".

I record the gaps in a vector of a small `ReplicateRange` struct and refuse once, after the walk. Building the message text directly in the loop would also work, but then the total and the separator logic would clutter the coverage check, and the gap at the end would need the same formatting again. A separate `refuseGaps` keeps the wording in one place, and the walk only has to decide what is missing.

The text for a single gap stays exactly as it is, because scripts or tests probably match on it. With shards 1-50 and 60-100, both the present and the new lines give "no shard holds replicates 51-59". The total is appended only when there are at least two gaps, where adding up the ranges by hand becomes tedious. The list keeps the present first-last form even for a gap of one replicate, so a lone missing 51 still reads 51-51.

Overlaps need a decision, since the walk no longer stops at a gap. If an overlap comes before any gap, it is refused immediately with the same message naming both files. Shards 1-50 and 40-100 still produce the complaint about replicate 40. At that point the previous entry in `order` is the shard that ended just before `next`, so naming `order[s - 1]` remains correct. If a gap has already been found, the present code would have reported that gap and never reached the overlap. I keep that precedence: the gaps are reported, and an overlap behind them surfaces once they are filled. Mixing both complaints into one line would make it harder to read.

Passing over an overlap has one consequence for `next`. Today `next = shard.last + 1` is safe because an overlapping shard never gets that far. Once the walk continues, a shard can lie entirely inside the one before it. With 26-80 and 30-40 out of 100, a plain assignment would move `next` back from 81 to 41 and report 41-100 as missing, although 41-80 is held. Taking the maximum of `next` and `shard.last + 1` keeps it at 81, and the list is correctly 1-25 and 81-100. Because `next` never moves back, the recorded gaps are disjoint and in ascending order, so their lengths can be summed for the total without counting a replicate twice.

I considered capping the list for runs with a great many missing shards. Adjacent missing shards already merge into one range, so the list grows with the number of separate holes rather than with the number of missing shards. A truncated list would also bring back the repeated rerun-and-merge cycle, so I leave it complete.

The exception path does not change: the refusal still goes through `refuse`, and the declared behaviour of status 2 for replicates that overlap or leave a gap still holds. A complete set of shards records no gaps and proceeds to the sums as before. The comment above the sort describes a merge that stops at the first gap, so it needs a new example, and the overview at the top should mention that all gaps are named together.

Tests should pin down the two-gap message including its total, the unchanged single-gap text, and a gap at the very start. An overlap before a gap should still name both files, and the nested case of 26-80 with 30-40 should list 1-25 and 81-100. It still has to be checked whether an existing test compares the full message for a set of shards with more than one gap, since that text does become longer.

@@ -3,9 +3,10 @@
  * splits each shard's text into lines and checks its settings line and header. It reads the
  * shard's replicate range, rows and theta lines into a Shard. mergePowerTables then requires every
  * shard to carry the first shard's settings and the same row keys and theta targets in the same
- * order, and requires the ranges to cover replicates 1 to the total once each. It adds the whole
- * counts row by row and target by target, and writes the result with CRLF line ends and the range
- * dropped from the settings line.
+ * order, and requires the ranges to cover replicates 1 to the total once each; where replicates
+ * are missing it names every gap at once, so that one merge tells all that is still to be run. It
+ * adds the whole counts row by row and target by target, and writes the result with CRLF line ends
+ * and the range dropped from the settings line.
  */
 #include "app/merge/power_merge.h"
 
@@ -103,6 +104,11 @@
   std::int64_t replicates = 0, first = 0, last = 0;
   std::vector<Row> rows;
   std::vector<ThetaTally> thetas;
+};
+
+// A stretch of replicates that no shard holds, from 1, both ends included.
+struct ReplicateRange {
+  std::int64_t first = 0, last = 0;
 };
 
 Shard parseShard(const PowerShard& input, std::string_view program) {
@@ -200,6 +206,21 @@
   return shard;
 }
 
+// Refuses a merge with replicates missing, every gap named in one line. One gap reads "no shard
+// holds replicates 51-59"; several are listed in order, with the number of replicates they come to:
+// "no shard holds replicates 26-50, 76-100: 50 of 100 missing".
+[[noreturn]] void refuseGaps(const std::vector<ReplicateRange>& gaps, std::int64_t replicates) {
+  std::string list;
+  std::int64_t missing = 0;
+  for (const ReplicateRange& gap : gaps) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(gap.first) + "-" + std::to_string(gap.last);
+    missing += gap.last - gap.first + 1;
+  }
+  if (gaps.size() > 1) list += ": " + std::to_string(missing) + " of " + std::to_string(replicates) + " missing";
+  refuse("no shard holds replicates " + list);
+}
+
 // The first setting in which two settings lines differ, for the message.
 std::string firstDifference(std::string_view a, std::string_view b) {
   // Example: a ending "seed=5 batches=3" and b ending "seed=7 batches=3". k stops at the 5, the
@@ -250,24 +271,26 @@
   std::vector<const Shard*> order;
   // Sorted by first replicate, the shards must follow each other with no gap or overlap. Example
   // with 100 replicates: 1-50 then 51-100 moves next from 1 to 51 to 101 and passes. 1-50 then
-  // 60-100 stops with no shard holding 51-59. 1-50 then 40-100 names both files for replicate 40.
+  // 60-90 leaves two gaps, 51-59 and 91-100, which are refused together. 1-50 then 40-100 names
+  // both files for replicate 40.
   for (const Shard& shard : shards) order.push_back(&shard);
   std::sort(order.begin(), order.end(), [](const Shard* a, const Shard* b) { return a->first < b->first; });
+  // An overlap is refused at once only while no gap has been found. After a gap the walk goes on
+  // past overlaps to find the other gaps, and the merge is refused for the gaps.
+  std::vector<ReplicateRange> gaps;
   std::int64_t next = 1;
   for (std::size_t s = 0; s < order.size(); ++s) {
     const Shard& shard = *order[s];
-    if (shard.first > next) {
-      refuse("no shard holds replicates " + std::to_string(next) + "-" + std::to_string(shard.first - 1));
-    }
-    if (shard.first < next) {
+    if (shard.first > next) gaps.push_back({next, shard.first - 1});
+    if (shard.first < next && gaps.empty()) {
       refuse(order[s - 1]->path + " and " + shard.path + " both hold replicate " + std::to_string(shard.first));
     }
-    next = shard.last + 1;
-  }
-  // A gap at the end, where the last shard stops before the run's total of replicates.
-  if (next <= model.replicates) {
-    refuse("no shard holds replicates " + std::to_string(next) + "-" + std::to_string(model.replicates));
-  }
+    // A shard passed over for its overlap may end before an earlier one does: next never moves back.
+    next = std::max(next, shard.last + 1);
+  }
+  // A gap at the end, where the shards stop before the run's total of replicates.
+  if (next <= model.replicates) gaps.push_back({next, model.replicates});
+  if (!gaps.empty()) refuseGaps(gaps, model.replicates);
 
   // The sums, and the table written as the whole run writes it.
   std::vector<Row> rows = model.rows;
